When BlitTransformed is given an Outside colour, the target should need no fill beforehand, but today old content can survive. It shows through translucent or faded bitmaps, stays where the bitmap is clear inside, and remains in the footprint's rows when Alpha is 0 or the bitmap lies beside the clip. The colour should be the complete background in these cases too. Drawing without Outside stays as it is.

With Outside set, the function treats the colour as a background in some places and ignores it in others. Rows above and below footprint are filled by SetRow, and then the function returns if footprint.Empty() or g == 0. Rows inside footprint's vertical range are left to the later loops, which that return skips. In the row loop, the pixels between from and to are written as store ? s : Over(..., row[i]), so anything not stored blends over whatever the target held. The pixels before from and after to go through edge, which probably lays the colour first, so the rim and the interior of one bitmap can have different backgrounds.

Take an interior pixel s = 0x80808080, Alpha 255, an Outside colour of opaque black and a target that still holds red, 0xFFFF0000. Over keeps 127/255 of the destination, so the present line gives 0xFFFF8080, and the old red shows. With the colour as the destination, the result is 0xFF808080. For the early return, take an area of ten rows from 0 and a footprint with Y = 2 and H = 6, drawn with Alpha 0. At present rows 0, 1, 8 and 9 get the colour and rows 2 to 7 keep their old content; afterwards all ten get it.

The early return needs one extra condition. I name the state in which nothing of the bitmap shows, hidden, and let it widen the fill to every row of area before returning. This also covers a bitmap beside the clip, because Empty() is true when W is 0 even if H is positive, and the row test looks only at Y and H. For the interior, I could call SetRow from from to to and leave both loops alone, but that writes each of those pixels twice and reads the colour back from memory. Filling the whole clip first has the same cost on a larger area. Instead, a small lambda, put, chooses the destination per pixel, and both the smooth and the nearest loop use it, so they cannot drift apart.

The order inside put matters. The store case comes first and writes s directly, so inside its edges an opaque bitmap at full alpha still never reads the target and never needs the colour. Otherwise s is scaled when g is not 255, as now, and then goes over outside if the option is set or over d if it is not. Without Outside, both loops therefore compute the same values as before. A caller that sets Outside and counts on the old target showing through a translucent bitmap would see a difference; whether one exists still has to be checked.

A test should compare two targets that start with the same leftover content: one drawn with Outside, the other filled with that colour and then drawn without it. They should match for a translucent bitmap with a clear hole, for an opaque one at Alpha 128 and at 0, and for one placed beside the clip, with Smooth on and off.

@@ -561,11 +561,14 @@
     // Filling what the bitmap leaves uncovered means visiting all of the clip.
     const PixelRect area = how.Outside ? Bounds(t) : footprint;
     if (area.Empty()) return;
+    // Nothing of the bitmap shows when it lies off the clip or is faded out entirely. No later loop
+    // visits the footprint's rows then, so the colour is laid on them here as well.
+    const bool hidden = footprint.Empty() || g == 0;
     if (how.Outside)
         for (int y = area.Y; y < area.Y + area.H; ++y)
-            if (y < footprint.Y || y >= footprint.Y + footprint.H)
+            if (hidden || y < footprint.Y || y >= footprint.Y + footprint.H)
                 SetRow(t.Pixels + static_cast<std::ptrdiff_t>(y) * t.Pitch + area.X, outside, area.W);
-    if (footprint.Empty() || g == 0) return;
+    if (hidden) return;
 
     const Affine inv = m.Inverse();
     // An opaque bitmap at full alpha can be stored inside its edges without reading the target.
@@ -614,20 +617,29 @@
         // row.
         std::int64_t u = fix(u0), v = fix(v0);
         for (int i = 0; i < from; ++i, u += du, v += dv) edge(u, v, row[i]);
+        // One pixel well inside the bitmap. The colour of Outside lies under its clear and
+        // translucent parts too, as it does under the rim, so that nothing the target held before
+        // shows through them.
+        const auto put = [&](std::uint32_t s, std::uint32_t& d) {
+            if (store) {
+                d = s;
+                return;
+            }
+            if (g != 255) s = Scale(s, g);
+            d = Over(s, how.Outside ? outside : d);
+        };
         if (how.Smooth) {
             for (int i = from; i < to; ++i, u += du, v += dv) {
                 // Indexed without a check: from and to guarantee that this texel, its right
                 // neighbour and the two below exist.
                 const std::uint32_t* p = &b.Pixels[static_cast<std::size_t>(v >> 16) * bw + static_cast<std::size_t>(u >> 16)];
-                const std::uint32_t s = Bilinear(p, bw, static_cast<std::uint32_t>((u >> 8) & 0xFF), static_cast<std::uint32_t>((v >> 8) & 0xFF));
-                row[i] = store ? s : Over(g == 255 ? s : Scale(s, g), row[i]);
+                put(Bilinear(p, bw, static_cast<std::uint32_t>((u >> 8) & 0xFF), static_cast<std::uint32_t>((v >> 8) & 0xFF)), row[i]);
             }
         } else {
             // The nearest texel: the sample point is half a texel on.
             std::int64_t nu = u + 32768, nv = v + 32768;
             for (int i = from; i < to; ++i, nu += du, nv += dv) {
-                const std::uint32_t s = b.Pixels[static_cast<std::size_t>(nv >> 16) * bw + static_cast<std::size_t>(nu >> 16)];
-                row[i] = store ? s : Over(g == 255 ? s : Scale(s, g), row[i]);
+                put(b.Pixels[static_cast<std::size_t>(nv >> 16) * bw + static_cast<std::size_t>(nu >> 16)], row[i]);
             }
             // The loop above stepped its own copies, so u and v are moved on here to where the
             // last loop begins.
